When a target file already exists, the overwrite prompt leaves the user to work out which of the two files is newer and which is larger from the sizes and dates in its message. That is easy to misread just before a file is replaced. When the image's file is known, the prompt should say in words how the existing file compares in date and size, and make it stand out when the existing file is newer. It should make no claim about dates the image did not record. The present message and the five answers stay as they are.

AskOverwrite receives the target path and, when the caller has it, the entry that would replace the file. It passes both to MessageFor, puts the result into m_msg and calls exec. That label is the one text widget in the dialog besides the icon, so whatever the user learns about the two files comes from it. The message gives the size and date of the file on disk and of the one from the image, but nothing in AskOverwrite relates one to the other.

The question the user really has is whether replacing the file loses something. Today that means reading two localized dates and two sizes and comparing them by eye, possibly for many files in a row. The program already holds both values, so it can state the result. The case that matters most is an existing file that is newer than the one in the image, because Yes then discards the later version.

I could append the sentence to MessageFor. I prefer not to, because it is a public static function with a settled text that tests read directly, and because a plain-text label cannot emphasize one sentence of several. A second label directly under the message, in the same column, leaves that text alone and can have its own font. It also sits just above the buttons, where the user looks last before answering.

The class declaration does not need to change for this. The constructor creates the label under a fixed object name, as it does for the other widgets, and AskOverwrite fetches it with findChild. A member pointer would be slightly more direct, but it would touch the header for something that one function uses once per question. The comparison itself goes into the anonymous namespace as CompareFiles, which returns the sentence and a flag saying whether the existing file is newer.

Dates need care because the two sides have different types. QFileInfo gives a QDateTime, while the entry's Modified is a TDateTime that counts days in local time. LocalDateTimeToUnix turns the latter into seconds since the Unix epoch, and toSecsSinceEpoch does the same for the former, so both end up on one integer scale. Comparing the formatted texts would be wrong, since their order depends on the locale and a short time format can drop the seconds.

Exact equality of seconds would also mislead. FAT directory entries store times in 2-second steps, so a file modified at an odd second and its copy in an image can differ by one second without either being a later version. I therefore treat dates less than two seconds apart as the same. Suppose the existing file has 1536 bytes and the time 13:45:11, and the entry has 1536 bytes and 13:45:10 on the same day. At present the dialog draws no conclusion from these values. With the change, the difference of 1 is below the step of 2, and the new label reads "Both files have the same date and size."

A clear difference gives the other kind of sentence. Take an existing file of 2048 bytes modified on 2024-05-03 at 09:00:00, and an entry of 1536 bytes from 2024-05-01 at 13:45:10. Now the user has to notice that the first date is later. Afterwards the label says "The existing file is newer and larger." in bold. If the sizes were equal, it would say "The existing file is newer and has the same size." Sizes are compared with a step of 1, so a single byte counts as a difference.

Some images carry no usable date. The readers substitute DefaultEntryDate(), which is 1980-01-01 at midnight, and an entry whose field was never filled has 0. Calling the existing file newer than such a value would be an unfounded claim, so in both cases the date is left out and the sentence covers the size alone, for example "The existing file is larger." A file that really dates from that exact midnight in 1980 loses its date comparison too. I accept that, because the two cases cannot be told apart.

There are also questions with nothing to compare. AskOverwrite can be called without an entry, and some of its callers do that. The path may also not name a regular file at that moment, and the size of a folder means nothing next to the size of a file. CompareFiles then returns an empty text and the label is hidden, so the prompt looks as it does now. The constructor hides the label as well, which makes its state right before the first question.

One prompt object answers many questions, so anything set for one of them must not carry over to the next. AskOverwrite sets the font weight, the text and the visibility on every call. The font is copied from m_msg each time and its bold flag is assigned from the result, not merely switched on. A bold warning about one file therefore cannot remain on a harmless question that follows it. m_pressed and m_answer are still reset before exec, exactly as they are today.

Bold type alone would not reach someone using a screen reader, but the word "newer" is in the sentence itself, so the emphasis only adds to it. I do not move the focus or change the default answer according to the comparison. That would alter how the keyboard behaves from one question to the next, and the purpose here is to inform the choice, not to steer it.

A test should create a real file with a known size and modification time and call AskOverwrite with entries around it. It can read the label from a timer that then clicks a button. It should pin down newer, older and equal dates, a difference of one second against one of two, the 1980 default date, and a call without an entry. One more case should ask about a newer existing file first and then about an older one on the same prompt, and check that the bold font is gone. The expectations on MessageFor need no change, since its text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do about a target file that already exists and gives back one of five answers.
- * AskOverwrite sets the text, clears the state of the previous question and runs the dialog
- * modally; a button's handler stores its answer, marks the prompt as pressed and accepts. Until
- * that mark is set, a close or a reject is turned away, so the question stays up.
+ * AskOverwrite sets the text and, below it, how the two files compare, clears the state of the
+ * previous question and runs the dialog modally; a button's handler stores its answer, marks the
+ * prompt as pressed and accepts. Until that mark is set, a close or a reject is turned away, so
+ * the question stays up.
  */
 #include "gui/extract/fm_OverwritePrompt.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "common/DateTime.h"
 #include "common/Formatting.h"
 #include "gui/base/DateText.h"
 
@@ -34,6 +38,65 @@
                                   {"NoToAllBtn", "No to All", OverwriteAnswer::NoToAll},
                                   {"CancelBtn", "Cancel", OverwriteAnswer::Cancel}};
 
+// The label that says how the existing file compares with the one from the image.
+constexpr char kCompareName[] = "Compare";
+
+// FAT keeps times in 2-second steps, so dates closer than this count as the same.
+constexpr std::int64_t kDateStepSeconds = 2;
+
+struct Comparison {
+  QString text;                  // empty when there is nothing to compare
+  bool existingIsNewer = false;  // replacing would lose the later version
+};
+
+// 1 when a exceeds b by at least step, -1 when b exceeds a by as much, else 0.
+int Order(std::int64_t a, std::int64_t b, std::int64_t step) {
+  if (a - b >= step) return 1;
+  if (b - a >= step) return -1;
+  return 0;
+}
+
+// The entry's date in seconds since the Unix epoch. Empty when the image recorded none: the
+// readers put DefaultEntryDate() in its place, and 0 is a field that was never filled.
+std::optional<std::int64_t> EntrySeconds(const velDiskImageFile& entry) {
+  if (entry.Modified == 0 || entry.Modified == DefaultEntryDate()) return std::nullopt;
+  return LocalDateTimeToUnix(entry.Modified);
+}
+
+// "The existing file is newer and larger.", "The existing file is older and has the same size." or
+// "Both files have the same date and size."; the date is left out when the entry has none.
+Comparison CompareFiles(const QString& path, const velDiskImageFile* entry) {
+  Comparison result;
+  const QFileInfo existing(path);
+  if (!entry || !existing.isFile()) return result;
+
+  QStringList differs, same;
+  const QDateTime when = existing.lastModified();
+  const std::optional<std::int64_t> entrySeconds = EntrySeconds(*entry);
+  if (entrySeconds && when.isValid()) {
+    const int dateOrder = Order(when.toSecsSinceEpoch(), *entrySeconds, kDateStepSeconds);
+    if (dateOrder == 0)
+      same << "date";
+    else
+      differs << (dateOrder > 0 ? "newer" : "older");
+    result.existingIsNewer = dateOrder > 0;
+  }
+  const int sizeOrder = Order(existing.size(), entry->Size, 1);
+  if (sizeOrder == 0)
+    same << "size";
+  else
+    differs << (sizeOrder > 0 ? "larger" : "smaller");
+
+  if (differs.isEmpty()) {
+    result.text = "Both files have the same " + same.join(" and ") + '.';
+  } else {
+    result.text = "The existing file is " + differs.join(" and ");
+    if (!same.isEmpty()) result.text += " and has the same " + same.first();
+    result.text += '.';
+  }
+  return result;
+}
+
 }  // namespace
 
 TfmOverwritePrompt::TfmOverwritePrompt(QWidget* parent) : QDialog(parent) {
@@ -54,10 +117,17 @@
   m_msg->setWordWrap(true);
   m_msg->setMinimumWidth(369);
   m_msg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
+  auto* compare = new QLabel(this);
+  compare->setObjectName(kCompareName);
+  compare->setWordWrap(true);
+  compare->hide();  // until a question has two files to compare
+
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(m_msg, 1);
+  texts->addWidget(compare);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(m_msg, 1);
+  top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (const ButtonRow& row : kButtons) {
@@ -103,7 +173,16 @@
 }
 
 OverwriteAnswer TfmOverwritePrompt::AskOverwrite(const std::string& path, const velDiskImageFile* entry) {
-  m_msg->setText(MessageFor(QString::fromStdString(path), entry));
+  const QString target = QString::fromStdString(path);
+  m_msg->setText(MessageFor(target, entry));
+  // Font, text and visibility are all set anew, so nothing of the last question's comparison stays.
+  const Comparison comparison = CompareFiles(target, entry);
+  auto* compare = findChild<QLabel*>(kCompareName);
+  QFont font = m_msg->font();
+  font.setBold(comparison.existingIsNewer);
+  compare->setFont(font);
+  compare->setText(comparison.text);
+  compare->setVisible(!comparison.text.isEmpty());
   // The prompt can be used for many files. A mark left from the last answer would let Esc close
   // this one, and the answer starts as Cancel so that an exec ending without a button stops rather
   // than overwrites.
